The flipping tests check chain rotation in a 16-bit mode alone, and the FlipToGDISurface test runs one setup: two back buffers, 16 bits, one flip. A fault in how a 32-bit chain turns, or in how a chain returns to its first memory from another position, could go unnoticed there.

Please cover rotation and the return to the GDI surface for a chain with one back buffer in 32 bits too. For FlipToGDISurface, also cover one back buffer in 16 bits and a start from each turned position of the chain, and say exactly which picture the front holds before the call. The existing checks should stay as strict.

The rotation test is driven by a table of cases, but that table varies one thing, the number of back buffers. The depth is a literal 16 in the call to CreateFullScreenChain and again as 16u in the check of dwRGBBitCount. The raw colours 0xF800, 0x07E0 and 0x001F are red, green and blue in R5G6B5, so the expected values belong to that depth as well. No 32-bit chain can be described in the table as it stands.

A 32-bit mode deserves its own case because its pixels are twice as wide and because the path to the window differs. A 16-bit front has to be converted before it reaches the client pixels, which are X8R8G8B8, while a 32-bit front already has that layout. A mistake in pitch, pixel size or the choice of buffer could therefore affect one depth and leave the other correct.

The FlipToGDISurface test has a narrower gap. It fills the front with 0x1111, flips once, and expects the front to hold something other than 0x1111. It never writes to the back buffers, so the check before the call rests on whatever those buffers contain when they are created. It also starts from one position, one flip away from home in a chain of three surfaces.

The starting position matters for that call. With two back buffers, one flip leaves the first front memory in the second back buffer, and two flips leave it in the first back buffer. Code that always turned the chain by a fixed number of steps could pass from one of these positions and fail from the other. A chain with one back buffer has a single turned position, but it is the common double-buffered setup and worth its own row.

I make the depth part of ChainCase and give each case its starting values next to the values expected after the flips. The alternative is a separate colour table for each depth, with the expectations stored as indices into it. That would save a few constants, but a reader would have to resolve the indices to see what a surface should hold. With raw values in each row, the row can be read by itself and the failure output matches it.

Take the new 32-bit row. The front starts as 0xFF0000 and the back buffer as 0x00FF00. After the first flip the front must read 0x00FF00 and the back 0xFF0000, and the window must show 0x00FF00 at its far corner. After the second flip both surfaces are back at their starting values and the window shows 0xFF0000. Under the present lines this sequence never runs, because the loop only asks for 16 bits.

The 16-bit rows keep their meaning. With two back buffers the surfaces start as 0xF800, 0x07E0 and 0x001F, read 0x07E0, 0x001F and 0xF800 after one flip, and 0x001F, 0xF800 and 0x07E0 after two. The shown array needs no variant for the depth, since ClientPixel reads X8R8G8B8 in every mode. I add a short comment to say so, because the array now serves two depths.

Both tests now need every surface of the chain, so the walk along the attachments moves into a function they share. It asks the front for DDSCAPS_BACKBUFFER and each later surface for DDSCAPS_FLIP, exactly as the rotation test does inline. The check that the second back buffer is not the front stays, and it now applies to the first back buffer too. A chain that led straight back to the front would be reported there.

That function returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the result and stops when no surface comes back. Each test then asserts that the number of members is backBuffers plus one before it indexes into them. A broken chain thus ends the test with a clear failure instead of a null dereference or a read past the end of the vector.

GetAttachedSurface returns its surface with an added reference, so the FlipToGDISurface test takes on references it did not hold before. Releasing them is shared as well: the back buffers go from last to first, then the front, and each Release must return 0. These are the same expectations the rotation test has today, in the same order, and the FlipToGDISurface test gains the ones for the back buffers.

In the FlipToGDISurface test I fill the surfaces with 0x1111, 0x2222 and 0x3333 by position. These values fit in 16 bits, so they can be written and read back as raw pixels at either depth. With two back buffers and one flip the front must hold 0x2222, and with two flips 0x3333, and after the call it must hold 0x1111. The present check accepts any value except 0x1111 before the call, so the new one is strictly stronger.

I fill all surfaces again at the start of each round. After FlipToGDISurface the front holds its first memory, but I do not want this test to depend on the order in which the back buffers end up. Refilling by position removes that dependency, and the picture expected after the flips follows from the rotation alone. The second call, made when the front is already home, stays in every round.

I leave out a 32-bit chain with two back buffers. Three 640 by 480 surfaces at four bytes per pixel take 3,686,400 bytes, and whether that fits depends on the video memory the fixture gives its driver, which would have to be checked first. Two such surfaces take 2,457,600 bytes, which is probably well within it. One back buffer is enough to exercise the wider pixels, and the 16-bit rows cover the longer chain.

The loops create a new chain only after the earlier one has been released to zero, so no primary is left over when the depth changes from 16 to 32. The trace in each loop names the back buffer count and the depth, and the FlipToGDISurface test adds the number of flips, so a failing check identifies its case. The windowed check at the end of that test runs once after the loop, because it does not depend on the chain. The opening comment of the file also has to mention both depths.

@@ -1,5 +1,6 @@
-// Flipping chains: rotation with one and two back buffers, what the window
-// shows after a flip, attachments and reference counts.
+// Flipping chains: rotation with one and two back buffers, in 16-bit and
+// 32-bit modes, what the window shows after a flip, attachments and reference
+// counts.
 #include "platform/d3d/raster/workers.h"
 #include "platform/host/host.h"
 
@@ -19,49 +20,68 @@
     return client.pixels[y * client.pitch + x] & 0xFFFFFF;
 }
 
+// The front and its back buffers in flipping order, each back buffer with a
+// reference of its own; fewer than asked for when the chain ends early.
+std::vector<IDirectDrawSurface7 *> ChainMembers(IDirectDrawSurface7 *front, DWORD backBuffers) {
+    std::vector<IDirectDrawSurface7 *> members{front};
+    while (members.size() <= backBuffers) {
+        // The first back buffer leads on to the second through DDSCAPS_FLIP.
+        DDSCAPS2 caps{};
+        caps.dwCaps = members.size() == 1 ? DDSCAPS_BACKBUFFER : DDSCAPS_FLIP;
+        IDirectDrawSurface7 *next = nullptr;
+        EXPECT_EQ(members.back()->GetAttachedSurface(&caps, &next), DD_OK);
+        if (next == nullptr)
+            break;
+        EXPECT_NE(next, front);
+        members.push_back(next);
+    }
+    return members;
+}
+
+// The references ChainMembers took go back to zero and the chain goes with
+// its primary.
+void ReleaseChain(const std::vector<IDirectDrawSurface7 *> &members) {
+    for (size_t i = members.size() - 1; i > 0; --i)
+        EXPECT_EQ(members[i]->Release(), 0u) << "member " << i;
+    EXPECT_EQ(members[0]->Release(), 0u);
+}
+
 struct ChainCase {
     DWORD backBuffers;
-    // Raw 16-bit values seen in the front, first and second back buffer
-    // after each of two flips (the buffers start as 0xF800, 0x07E0, 0x001F).
+    DWORD bpp;
+    // Raw values the front, first and second back buffer start with: red,
+    // green and blue in the mode's format.
+    std::vector<uint32_t> start;
+    // Raw values seen in them after each of two flips.
     std::vector<uint32_t> afterFirst;
     std::vector<uint32_t> afterSecond;
 };
 
 TEST_F(FlippingTest, TheChainRotatesAndTheNewFrontIsShown) {
-    const uint32_t colours[] = {0xF800, 0x07E0, 0x001F};
+    // The starting colours as the window shows them, whatever the mode's depth.
     const uint32_t shown[] = {0xFF0000, 0x00FF00, 0x0000FF};
     const ChainCase cases[] = {
-        {1, {0x07E0, 0xF800}, {0xF800, 0x07E0}},
-        {2, {0x07E0, 0x001F, 0xF800}, {0x001F, 0xF800, 0x07E0}},
+        {1, 16, {0xF800, 0x07E0}, {0x07E0, 0xF800}, {0xF800, 0x07E0}},
+        {2, 16, {0xF800, 0x07E0, 0x001F}, {0x07E0, 0x001F, 0xF800}, {0x001F, 0xF800, 0x07E0}},
+        {1, 32, {0xFF0000, 0x00FF00}, {0x00FF00, 0xFF0000}, {0xFF0000, 0x00FF00}},
     };
     HWND window = MakeWindow(50, 50, 320, 240);
     CreateDirectDraw();
     for (const ChainCase &c : cases) {
-        SCOPED_TRACE(c.backBuffers);
-        IDirectDrawSurface7 *front = CreateFullScreenChain(window, c.backBuffers, 16);
+        SCOPED_TRACE(::testing::Message() << c.backBuffers << " back buffers, " << c.bpp << " bits");
+        IDirectDrawSurface7 *front = CreateFullScreenChain(window, c.backBuffers, c.bpp);
         ASSERT_NE(front, nullptr);
-        std::vector<IDirectDrawSurface7 *> members{front};
-        DDSCAPS2 caps{};
-        caps.dwCaps = DDSCAPS_BACKBUFFER;
-        IDirectDrawSurface7 *back = nullptr;
-        ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
-        members.push_back(back);
-        if (c.backBuffers == 2) {
-            // The first back buffer leads on to the second through DDSCAPS_FLIP.
-            caps.dwCaps = DDSCAPS_FLIP;
-            IDirectDrawSurface7 *second = nullptr;
-            ASSERT_EQ(back->GetAttachedSurface(&caps, &second), DD_OK);
-            EXPECT_NE(second, front);
-            members.push_back(second);
-        }
+        const std::vector<IDirectDrawSurface7 *> members = ChainMembers(front, c.backBuffers);
+        ASSERT_EQ(members.size(), c.backBuffers + 1);
+        IDirectDrawSurface7 *back = members[1];
         for (size_t i = 0; i < members.size(); ++i)
-            Fill(members[i], colours[i]);
+            Fill(members[i], c.start[i]);
 
         DDSURFACEDESC2 desc = EmptyDesc();
         ASSERT_EQ(front->GetSurfaceDesc(&desc), DD_OK);
         EXPECT_EQ(desc.dwBackBufferCount, c.backBuffers);
         EXPECT_EQ(desc.dwWidth, 640u);
-        EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 16u);
+        EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, c.bpp);
 
         ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
         for (size_t i = 0; i < members.size(); ++i)
@@ -75,28 +95,43 @@
         // Only the front buffer flips.
         EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
         EXPECT_EQ(front->Flip(nullptr, 0x4 /*DDFLIP_EVEN*/), DDERR_INVALIDPARAMS);
-        // The references we took go back to zero and the chain goes with its primary.
-        for (size_t i = members.size() - 1; i > 0; --i)
-            EXPECT_EQ(members[i]->Release(), 0u);
-        EXPECT_EQ(front->Release(), 0u);
+        ReleaseChain(members);
     }
     DestroyWindow(window);
 }
 
 // Before a menu is drawn over full screen the chain is turned until the
-// front shows the memory it started with again.
+// front shows the memory it started with again, however far it had turned.
 TEST_F(FlippingTest, FlipToGdiSurfaceBringsBackTheFirstFrontMemory) {
-    HWND window = MakeWindow(50, 50, 320, 240);
-    CreateDirectDraw();
-    IDirectDrawSurface7 *front = CreateFullScreenChain(window, 2, 16);
-    Fill(front, 0x1111);
-    ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    EXPECT_NE(PixelAt(front, 0, 0), 0x1111u);
-    ASSERT_EQ(directDraw_->FlipToGDISurface(), DD_OK);
-    EXPECT_EQ(PixelAt(front, 0, 0), 0x1111u);
-    ASSERT_EQ(directDraw_->FlipToGDISurface(), DD_OK); // already there
-    EXPECT_EQ(PixelAt(front, 0, 0), 0x1111u);
-    EXPECT_EQ(front->Release(), 0u);
+    struct TurnCase {
+        DWORD backBuffers;
+        DWORD bpp;
+    };
+    const TurnCase cases[] = {{1, 16}, {2, 16}, {1, 32}};
+    // Raw values for the front, first and second back buffer; they fit either depth.
+    const uint32_t pictures[] = {0x1111, 0x2222, 0x3333};
+    HWND window = MakeWindow(50, 50, 320, 240);
+    CreateDirectDraw();
+    for (const TurnCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.backBuffers << " back buffers, " << c.bpp << " bits");
+        IDirectDrawSurface7 *front = CreateFullScreenChain(window, c.backBuffers, c.bpp);
+        ASSERT_NE(front, nullptr);
+        const std::vector<IDirectDrawSurface7 *> members = ChainMembers(front, c.backBuffers);
+        ASSERT_EQ(members.size(), c.backBuffers + 1);
+        for (DWORD flips = 1; flips <= c.backBuffers; ++flips) {
+            SCOPED_TRACE(::testing::Message() << flips << " flips");
+            for (size_t i = 0; i < members.size(); ++i)
+                Fill(members[i], pictures[i]);
+            for (DWORD flip = 0; flip < flips; ++flip)
+                ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+            EXPECT_EQ(PixelAt(front, 0, 0), pictures[flips]);
+            ASSERT_EQ(directDraw_->FlipToGDISurface(), DD_OK);
+            EXPECT_EQ(PixelAt(front, 0, 0), pictures[0]);
+            ASSERT_EQ(directDraw_->FlipToGDISurface(), DD_OK); // already there
+            EXPECT_EQ(PixelAt(front, 0, 0), pictures[0]);
+        }
+        ReleaseChain(members);
+    }
     // In a window GDI always draws on the desktop: nothing to do.
     ASSERT_EQ(directDraw_->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
     EXPECT_EQ(directDraw_->FlipToGDISurface(), DD_OK);
